While a take is being recorded, the status block gives no sign that the take is about to run out of room. The FULL row appears only during playback, so the first thing a recording player can see is DROPPED, when notes are already lost. Please show the FULL row during recording too, from 90 % of capacity on, with the same percentage wording as in playback and never above 100%. It should sit where DROPPED appears now, and DROPPED should still replace it once notes are lost. The playback rows must stay as they are.

During recording, `composeRecording` writes ELAPSED and NOTES and then calls `addCapacityRow` with `playing` false. That function adds a DROPPED row when `droppedEvents_` is not 0, and it adds FULL only when `playing` is true. The comment at the call says as much: only DROPPED can come of it. The player therefore learns about the limit after losing notes, although recording is the one moment when a warning could still change what they do.

The obvious idea is to pass true instead of false, but that measures the wrong thing. The FULL test also requires `takeValid_` and reads `eventCount_`, and the snapshot documents `takeValid_` as a property of the current take. While a new take is being recorded, the current take is probably still the previous one, or there is none. The row would then describe old material, or not appear at all on a first recording.

The count that clearly belongs to the recording is `recordedCount_`, which the NOTES row already shows. It counts notes, while `capacity_` counts events, so it needs converting. A take stores a note on and a note off for each note, which makes two events per note. I count a held note with both of its events, because its note off will need a place as well.

This is a slight underestimate, since keyboard-mode changes are also stored as events and are not part of `recordedCount_`. I accept that for a warning that starts at 90 %: a few mode changes shift the percentage very little, and DROPPED still reports the actual loss. The comment on the conversion should say so, so that nobody takes the figure for an exact one.

Changing what `addCapacityRow` does for `playing` false is not an option. The window tests call it that way on purpose and expect no FULL row. Its declaration also promises FULL only while playing, and that declaration should stay true. So I move the shared decision into a file-local helper, `addFillRow`, which receives the number of events to measure. `addCapacityRow` passes the take's event count when it is playing a valid take and 0 otherwise, while the recording passes its own estimate.

Passing 0 is safe as the "do not measure" value. With a capacity above 0, the comparison of 0 with nine times the capacity fails, and with a capacity of 0 the existing guard stops before the division. The DROPPED check still comes first in the helper and still returns at once, so each call adds at most one row and lost notes keep their priority over a filling take.

Take a capacity of 8192 and 4000 recorded notes with nothing dropped. Today the call adds no row, so NOTES reads "4000" and nothing warns the player. With the new code the estimate is 8000 events; 80000 is at least 73728, and 800000 divided by 8192 rounds down to 97, so the block gains FULL with "97%". At the threshold, 3686 notes make 7372 events and still give no row, while 3687 notes make 7374 events and give "90%". If `droppedEvents_` is 3, the row is DROPPED with "3 notes" both before and after.

The estimate can exceed the real number of stored events, for example if the recorder counts more notes than there are complete pairs of events. I limit it to the capacity so that the row ends at "100%". The limit belongs in the recording's conversion and not in the shared helper, because playback should keep the exact result it has now, even for an odd snapshot whose event count is above its capacity. Both counts are widened to 64 bits before the multiplication, as the playback calculation already does, so a huge or negative count in a damaged snapshot cannot overflow.

The visible consequence is one more label row late in a long recording. It takes the position DROPPED has now, between NOTES and the length or the instructions. On a panel with few rows it can push out an instruction line, which matches the rule that instruction lines come last and are dropped first. I reuse the word FULL and the percentage instead of inventing a label, so the same condition reads alike in both states and the value has a familiar width.

Tests should pin down the recording state with a capacity of 8192: no FULL row at 3686 notes, "90%" at 3687, "100%" at 4096 and also above it. Another case should set `droppedEvents_` together with a nearly full recording and expect DROPPED alone. A recording with `takeValid_` at 0 should still warn, since that is the first-take case, and one with a capacity of 0 should add nothing. The existing checks of `addCapacityRow` with `playing` true and false should pass as they stand.

@@ -1,6 +1,7 @@
 // The take status texts, word for word, and their transfer into the panel.
 #include "ui/window/TakeStatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Take.h"
@@ -9,6 +10,9 @@
 
 namespace vessin::ui {
 namespace {
+
+// The events that one recorded note fills in a take: its note on and its note off.
+constexpr uint64_t kEventsPerNote = 2;
 
 std::string decimal(uint32_t n) { return std::to_string(n); }
 
@@ -43,6 +47,34 @@
   const int64_t t = roundToInt64((tempoRatio - 1.0) * 100.0);
   if (t != 0) text += (t > 0 ? " +" : " ") + std::to_string(t) + "%";
   return text;
+}
+
+// What the notes recorded so far fill of the take, in events. A note still held counts with its
+// note off, which needs a place too. Keyboard-mode events are not part of recordedCount_, so the
+// true number can be a little higher. Limited to the capacity, so that the row ends at "100%".
+uint64_t recordedEvents(const TakeStatus& s) {
+  // Widened first, so that the product cannot overflow.
+  const uint64_t notes = static_cast<uint32_t>(s.recordedCount_);
+  const uint64_t capacity = static_cast<uint32_t>(s.capacity_);
+  return std::min(notes * kEventsPerNote, capacity);
+}
+
+// The DROPPED row, or the FULL row when this many events fill at least 90 % of the capacity.
+void addFillRow(std::vector<StatusRow>& rows, const TakeStatus& s, uint64_t events) {
+  // Lost notes matter more than a filling take, so this returns before the FULL test and at most
+  // one row is added.
+  if (s.droppedEvents_ != 0) {
+    rows.push_back({"DROPPED", notesText(static_cast<uint32_t>(s.droppedEvents_)), {}});
+    return;
+  }
+  // Held in 64 bits so that the products below cannot overflow.
+  const uint64_t capacity = static_cast<uint32_t>(s.capacity_);
+  // The 90 % test in whole numbers: of 8192 events, 7372 give no row and 7373 give "90%". The
+  // percentage rounds down, so "100%" appears only at full capacity, and the capacity test guards
+  // the division.
+  if (capacity != 0 && events * 10 >= capacity * 9) {
+    rows.push_back({"FULL", std::to_string(events * 100 / capacity) + "%", {}});
+  }
 }
 
 // Keeps the instruction lines apart from the label rows, so that composeTakeStatus can put them
@@ -85,8 +117,9 @@
 void composeRecording(const TakeStatus& s, RowList& out) {
   out.add("ELAPSED", secondsText(s.recordPositionSteps_ * s.secondsPerStep_));
   out.add("NOTES", decimal(static_cast<uint32_t>(s.recordedCount_)));
-  // With playing false only a DROPPED row can come of this, never FULL.
-  addCapacityRow(out.rows, s, false);
+  // Not addCapacityRow: it measures the current take, and the warning here is about the one being
+  // recorded. FULL comes while the player can still end the take before notes are lost.
+  addFillRow(out.rows, s, recordedEvents(s));
   if (s.stepsPerBar_ > 0) {
     if (s.bars_ != 0) {
       out.add("LENGTH", barsText(s.bars_));
@@ -161,21 +194,10 @@
 std::string notesText(uint32_t count) { return decimal(count) + (count == 1 ? " note" : " notes"); }
 
 void addCapacityRow(std::vector<StatusRow>& rows, const TakeStatus& s, bool playing) {
-  // Lost notes matter more than a filling take, so this returns before the FULL test and at most
-  // one row is added.
-  if (s.droppedEvents_ != 0) {
-    rows.push_back({"DROPPED", notesText(static_cast<uint32_t>(s.droppedEvents_)), {}});
-    return;
-  }
-  // Held in 64 bits so that the products below cannot overflow.
-  const uint64_t events = static_cast<uint32_t>(s.eventCount_);
-  const uint64_t capacity = static_cast<uint32_t>(s.capacity_);
-  // The 90 % test in whole numbers: of 8192 events, 7372 give no row and 7373 give "90%". The
-  // percentage rounds down, so "100%" appears only at full capacity, and the capacity test guards
-  // the division.
-  if (playing && s.takeValid_ && capacity != 0 && events * 10 >= capacity * 9) {
-    rows.push_back({"FULL", std::to_string(events * 100 / capacity) + "%", {}});
-  }
+  // Only a valid take that plays is measured. 0 events never reach the FULL limit, so otherwise
+  // only a DROPPED row can come of this.
+  const bool measured = playing && s.takeValid_;
+  addFillRow(rows, s, measured ? static_cast<uint32_t>(s.eventCount_) : 0u);
 }
 
 TakeStatusTexts composeTakeStatus(const TakeStatus& s, int32_t labelRows) {
